A save upload cannot survive a redirect that keeps the POST, such as a 307 or 308 answer. curl has to send the body a second time for these, but the transfer gives it no way back to the start, so the upload ends as a failed connection although the server named the right place. Such an upload should be sent again in full and give the result of the final answer. BytesSent and the posted progress should fall back to where this upload began and count up again, rather than count the file twice. A stop must still prevent a second sending.

The body of the POST comes from a read callback: Perform sets CURLOPT_READFUNCTION to OnRead and CURLOPT_READDATA to the Transfer. OnRead only moves forward. In the file part it adds n to both filePos and m_bytesSent, and nothing moves those values back. That is enough as long as curl needs the body once.

A 307 or 308 redirect breaks that assumption, because curl must then repeat the POST with the same body. curl cannot rewind a custom read callback by itself. It asks a seek callback, and without one it ends the transfer with CURLE_SEND_FAIL_REWIND. The common options probably turn on redirect following for this handle, since their follow parameter exists for that, but this still has to be checked. If it is so, the upload follows the redirect only as far as the rewind and then fails, which the caller gets as -1, the documented code for a lost connection.

The remedy that fits is a seek callback, OnSeek, beside the other callbacks of Transfer. The head, the file and the tail are all in memory during the transfer, so going back means setting three positions to zero. The alternative is to catch the redirect in Upload, read the new address and start another transfer by hand. That would duplicate curl's redirect handling and its limits, and it would miss the other cases in which curl repeats a request, such as a kept connection that turns out to be dead. Redirects that turn the POST into a GET, curl's default for 301 and 302, need no body and are not affected.

OnSeek accepts only offset 0 with SEEK_SET. This is the request curl makes to rewind; other offsets serve resumed uploads, and this transfer sets no resume option. For any other request it returns CURL_SEEKFUNC_CANTSEEK, which is honest and keeps the callback free of arithmetic across the three parts.

The byte count needs care. Setting m_bytesSent to zero would be wrong if the same uploader has sent a file before, because the count belongs to the uploader and not to the Transfer. Since filePos and m_bytesSent grow by the same n, subtracting filePos takes back exactly what this transfer has counted. The lower count is then posted at once with Post(true), so that the window does not keep showing a full bar while the file goes out again. The receiver has probably only seen rising counts so far, and I should check that it simply displays the value it gets.

Take a file of 1000 bytes on a fresh uploader, with a 308 answer after the whole body is out. Today m_bytesSent stands at 1000, curl finds no seek callback and the upload fails. With OnSeek, the count goes to 0, a progress message with 0 is posted, and the second sending brings the count to 1000 again instead of 2000. If the uploader already held 500 from an earlier upload, the count goes from 1500 back to 500 and ends at 1500. If curl has read only part of the head, filePos is 0, so the count stays as it is and no message is posted.

A stop must not lead to a second sending. When stopped is true or the event is set, OnSeek returns CURL_SEEKFUNC_FAIL before it touches any position, and curl gives up; the caller should then get -2, the documented code for a stop. The callback also clears answer and answerFull. curl probably discards the text of a redirect it follows, but a result line from an earlier answer must not decide the outcome of the later one.

A test should run a local server that answers the first POST with 308 and the second with "Result=1". It should check that Upload returns 0, that both bodies are byte for byte equal, and that BytesSent equals the file size. A second test should set the stop event before the redirect arrives, and expect -2 and a single POST.

@@ -2,9 +2,10 @@
  * Sends a save file as one HTTP POST and turns the server's text answer into a small result code.
  * Upload cleans and shortens the text fields, reads the file whole, puts the fields into the query
  * and builds the text that goes before and after the file. A Transfer then runs curl: OnRead
- * supplies head, file and tail in that order, OnProgress watches for a stop and OnAnswer collects
- * the reply. The three body parts must not change during the transfer, as their summed size is
- * announced beforehand. The file's bytes are freed before Upload returns.
+ * supplies head, file and tail in that order, OnSeek goes back to the start when curl has to send
+ * the body again, OnProgress watches for a stop and OnAnswer collects the reply. The three body
+ * parts must not change during the transfer, as their summed size is announced beforehand and curl
+ * may read them more than once. The file's bytes are freed before Upload returns.
  */
 #include "net/SaveUploader.h"
 
@@ -266,6 +267,7 @@
                 const std::size_t n = std::min({room, u.m_piece, u.m_data.size() - t->filePos});
                 std::memcpy(buf, u.m_data.data() + t->filePos, n);
                 t->filePos += n;
+                // Grows in step with filePos, so that OnSeek can take back the same number.
                 u.m_bytesSent += n;
                 // The last piece forces the post, or the throttle could swallow the final count.
                 t->Post(t->filePos == u.m_data.size());
@@ -281,6 +283,31 @@
             return CURL_READFUNC_ABORT;
         }
         return 0;
+    }
+
+    // curl calls this when it has to send the body again, as after a 307 or 308 redirect. Only the
+    // way back to the start is supported, because no upload is ever resumed in the middle.
+    static int OnSeek(void* user, curl_off_t offset, int origin)
+    {
+        auto* t = static_cast<Transfer*>(user);
+        if (offset != 0 || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        // After a stop the body is not sent a second time; curl gives up instead.
+        if (t->stopped || (t->stop && t->stop->IsSet()))
+            return CURL_SEEKFUNC_FAIL;
+        t->headPos = 0;
+        t->tailPos = 0;
+        if (t->filePos > 0) {
+            // Takes back this transfer's bytes only, as the count may include earlier uploads. The
+            // lower count is posted at once, so the receiver sees the file start over.
+            t->self->m_bytesSent -= t->filePos;
+            t->filePos = 0;
+            t->Post(true);
+        }
+        // Only the answer to the last sending counts.
+        t->answer.clear();
+        t->answerFull = false;
+        return CURL_SEEKFUNC_OK;
     }
 
     // A stop is left to the read callback (head, tail, abort); the transfer itself is aborted when
@@ -342,6 +369,10 @@
                          static_cast<curl_off_t>(self->m_head.size() + self->m_data.size() + self->m_tail.size()));
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::OnRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        // Without a seek callback curl cannot rewind the body, and a redirect that keeps the POST
+        // would end in CURLE_SEND_FAIL_REWIND.
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnAnswer);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
